Each row of the Clipper benchmark table comes from a single timing, so any disturbance on the machine goes straight into the printed ops/s. Please let the user ask for several timings with `--rounds N` and print the rate of the fastest one, with N a whole number from 1 to 1000. It must be possible to combine this with `--areas`, which today takes effect only as the sole argument. An unknown argument or a bad count is currently ignored; it should give a usage message on stderr and exit status 2. The table layout, and runs with no arguments or with `--areas` alone, stay as they are.

For each size and operation, `main` calls `Measure` once and divides `Size.NumPairs` by the seconds it returns. That one timing is the whole basis of the printed rate. If another process takes the processor during it, the rate drops and nothing in the row tells the reader. The sizes make this worse, because `GetBenchSizes` runs the 1000-vertex polygons with only 6 pairs, so that row has very few operations over which a disturbance could average out.

The argument handling stands in the way of any further option. `Areas` is true only when `argc == 2` and the one argument equals `--areas`. If I simply looked for a second option beside it, `--areas` together with that option would make `argc` larger than 2 and silently switch the areas off. The same condition also hides typing errors: `--area` is accepted, the whole table runs, and the area column shows -1.0 everywhere. So the arguments need a small loop that takes the options in any order and refuses what it does not know.

For the figure to print I choose the shortest time, not the mean. The work in each round is the same, since `Paths` is built once per size before the operations run, and interference from outside mostly adds time. The minimum is therefore the best estimate of what the library itself costs, while a mean would still carry part of every disturbance. A median would also resist outliers, but it needs the times stored and sorted, and for two or three rounds it gains little.

I considered putting the repetition inside `Measure`. It is simpler to leave that function as the timing of one pass and to repeat the call in `main`. `Seconds` starts with the first call, and the loop counts from 1 up to `Options.Rounds`, keeping the `std::min` of the old and the new time. With the default of 1 the loop body never runs, so a plain run does exactly one `Measure` call per row, as now. Raising `NumPairs` instead is not a choice here: it is shared with the other benchmark program and would change the output counts and areas of both.

A worked example shows the difference. Suppose three passes over the 6 pairs of 1000-vertex polygons would take 3.0, 2.0 and 2.4 seconds. The present code times only the first and prints 6 / 3.0, which is 2.0 ops/s. With `--rounds 3` the smallest value, 2.0 seconds, is kept and the row prints 3.0 ops/s. Without the option the row still rests on the first pass alone.

The arguments themselves behave as follows. Today `--areas --rounds 5` has `argc` equal to 4, so `Areas` is false and both arguments are lost. Under the new reading, `Options.Areas` becomes true and `Options.Rounds` becomes 5, in either order. The area is still computed once per row, inside the `printf` arguments after the rounds are finished, so the extra rounds do not multiply that slow part. No arguments leaves `Areas` false and `Rounds` 1, and `--areas` alone gives true and 1, which matches the present behaviour.

The count needs care at its edges. `std::strtol` with an end pointer lets me refuse `5x`, because `*End` is then `x`. An empty argument gives 0, which the lower bound refuses, and 0 itself must be refused because it asks for no timing at all. The upper bound of 1000 stops a mistyped huge number from running practically for ever, and it also makes the conversion from `long` to `int` safe. If `--rounds` is the last argument, the check on `i + 1 < argc` fails and the argument falls through to the refusal.

A refused command line prints the usage on stderr and returns 2 before the table header is printed, so a script reading stdout never gets half a table. This is a visible change for anyone who passes stray arguments today. The benchmark script probably passes either nothing or `--areas`, but that should be checked. The columns and the texts of the table stay untouched, because the script compares the results of the two programs and probably reads those rows.

One assumption also has to be confirmed: `Measure` must set `Output` afresh on each call and not add to it, otherwise the element count would grow with the rounds. A check should therefore pin down that the output elements and the areas are identical with `--rounds 1` and `--rounds 3`. It should also cover `--areas` before and after `--rounds`, and exit status 2 for `--area`, `--rounds`, `--rounds 0`, `--rounds 5x` and `--rounds 1001`. The rates themselves vary from run to run, so no check should expect exact values of them.

@@ -1,16 +1,50 @@
 // The comparison side of the polygon-operation benchmark: the same random polygons and operations through
 // Clipper (Debian's libpolyclipping), even-odd filling as in our operations. Built natively by
 // polygon-binop-bench.sh.
+//
+// Options: --areas also prints the area of the results; --rounds N times each row N times and prints the rate of
+// the fastest round, which other work on the machine disturbs least.
 #include "RandomPolygons.h"
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+constexpr int MaxRounds = 1000;
+
+struct BenchOptions
+{
+    bool Areas = false;   // the areas take long: only a run for the check takes them
+    int Rounds = 1;       // how many times each row is timed
+};
+
+// Returns false if an argument is unknown, or if --rounds has no whole number from 1 to MaxRounds after it.
+bool ReadOptions(int argc, char** argv, BenchOptions& Options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--areas") == 0)
+            Options.Areas = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 and i + 1 < argc)
+        {
+            char* End = nullptr;
+            const long Rounds = std::strtol(argv[++i], &End, 10);
+            if (*End != '\0' or Rounds < 1 or Rounds > MaxRounds)
+                return false;
+            Options.Rounds = static_cast<int>(Rounds);
+        }
+        else
+            return false;
+    }
+    return true;
+}
 
 ClipperLib::Path ToPath(const std::vector<BenchPoint>& Points)
 {
@@ -64,8 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    // The areas take long: only a run for the check takes them.
-    const bool Areas = argc == 2 and std::strcmp(argv[1], "--areas") == 0;
+    BenchOptions Options;
+    if (not ReadOptions(argc, argv, Options))
+    {
+        std::fprintf(stderr, "usage: %s [--areas] [--rounds N]   (N from 1 to %d)\n", argv[0], MaxRounds);
+        return 2;
+    }
     std::printf("clipper  vertices  operation     ops/s   output elements   area\n");
     for (const BenchSize& Size : GetBenchSizes())
     {
@@ -75,10 +113,12 @@
         for (ClipperLib::ClipType Type : {ClipperLib::ctUnion, ClipperLib::ctIntersection})
         {
             long Output = 0;
-            const double Seconds = Measure(Paths, Type, Output);
+            double Seconds = Measure(Paths, Type, Output);
+            for (int Round = 1; Round < Options.Rounds; ++Round)
+                Seconds = std::min(Seconds, Measure(Paths, Type, Output));
             std::printf("clipper  %8d  %-12s %8.1f   %ld   %.1f\n", Size.NumVertices,
                         Type == ClipperLib::ctUnion ? "union" : "intersection", Size.NumPairs / Seconds, Output,
-                        Areas and Size.NumVertices <= MaxAreaVertices ? TotalArea(Paths, Type) : -1.0);
+                        Options.Areas and Size.NumVertices <= MaxAreaVertices ? TotalArea(Paths, Type) : -1.0);
         }
     }
     return 0;
